commit() promises that the new file takes the old one's place complete, but two things break that. It renames the file without waiting for its data to reach the disk, so a power loss soon afterwards can leave an incomplete file where a good one was. And if fewer bytes are written than were reserved, the finished file keeps the reserved length and ends in zeros. A committed file should hold exactly the bytes written and survive a crash on file systems that support syncing. Data that cannot be stored should give the usual error and keep the old file, even if commit() takes longer.

The class exists so that a reader of `m_fileName` finds either the old file or the whole new one. As commit() stands, it calls flush(), closes the descriptor, renames the temporary file over the real name and sets `m_committed`. That is enough when the process dies, because the kernel still holds the written pages. It is not enough when the machine dies, because nothing in commit() asks for those pages to be on the disk before the name changes hands.

The reservation in the constructor makes this worse. Its comment says that reserving blocks spares the file system the delayed allocation it would otherwise force when the file replaces the old one. That forced allocation is what some file systems use to push data out around a rename. With the blocks already allocated there may be nothing left to force, so after a power loss the new name can point to reserved blocks that never received their data and read as zeros. The old file is gone by then.

The second problem comes from the same call. posix_fallocate does more than set blocks aside: it also extends the file to the end of the reserved range. If a caller reserves more than it writes, commit() keeps that longer length. Take a `size` of 100 and 40 bytes written. Today the committed file is 100 bytes long, and the last 60 are zeros. Nothing reports this, and a reader has to guess where the data ends.

For the length, I want commit() to cut the file at the position where writing stopped. The descriptor already knows that position: writeAll() appends with ::write, so once flush() has run, lseek with SEEK_CUR gives the number of bytes written. ftruncate then sets that length. In the example the position is 40, and the committed file has 40 bytes. Counting the bytes in a member would also work, but it would need a new field in the class for something the kernel already tracks. If a caller writes exactly `size` bytes, or more, the position equals the current length and the truncation leaves the contents alone.

Another option is to reserve with a call that does not change the length, such as fallocate with its keep-size flag. That is specific to Linux, while posix_fallocate is the portable form already in use. It would also lose the emulation that the C library can offer where the file system has no reservation of its own. Correcting the length at the end is simpler and works for any mix of reserved and written sizes.

For durability, the order matters: truncate, sync the file, close it, rename it, then sync the folder. The truncation comes first so that the sync covers the final length as well. The file sync has to come before the rename, because only then can the new name never reach the disk ahead of the data. The folder sync comes last because the rename itself is a change to the folder, and without it a crash shortly after commit() returns could bring the old file back.

Dropping the reservation instead, so that the file system goes back to forcing the allocation at the rename, is the cheaper alternative the constructor comment hints at. I reject it. That behaviour is a habit of particular file systems and not something rename promises, and the reservation still does its other job of finding a full disk before anything is written. The price of an explicit sync is that commit() now waits for the disk, which can be noticeable for a large file. For a class whose purpose is never to lose the old file for a broken new one, I think that is the right trade.

Failures before and after the rename need different treatment. If the position, the truncation or the file sync fails, commit() calls fail() while the old file is still in place, so the caller gets the same "Cannot create file" UserError as for any other failed write. After the rename that would be wrong: the new file is already there under its real name, and an exception would claim otherwise. So I set `m_committed` first and treat the folder sync as best effort. A folder that can be written but not opened for reading therefore does not turn a finished commit into an error.

Not every file system can sync. fsync reports EINVAL or ENOTSUP where the operation is not supported, and commits there work today, so they must go on working. I accept those two codes as success and let other errors, such as EIO, count as failures. On such a file system the crash guarantee stays as weak as it is now, since there is nothing better to ask for.

The new calls can also be interrupted by a signal. writeAll() already has a rule for that: repeat when the result is negative and errno is EINTR. I would rather state that rule once and use it for ::write, ftruncate, fsync and the open of the folder than copy the loop. In writeAll() the outcome is the same as before, including the check that treats zero or any other negative result as a failure. close stays outside the helper, because on Linux the descriptor is gone even when close reports an interruption, and a second close could hit an unrelated descriptor.

The folder has to be derived from the file name, and there are three shapes to handle. "out/a.sym" gives "out", the part before the last slash. "a.sym" has no slash and gives ".", the current folder. "/a.sym" has its only slash at position 0, where a plain cut would give an empty string, so at least one character is kept and the result is "/". The constructor comment also has to change, since the delayed allocation would now be forced by the sync, and it should mention that the reservation sets the length.

A test can pin down the length directly: reserve 100 bytes, write 40, commit, and expect a file of exactly those 40 bytes. A file with nothing written after a reservation should come out empty, and one that outgrows its reservation should keep all its bytes. A commit to a bare file name in the current folder is worth covering for the folder lookup. Surviving a power loss cannot be shown in a unit test, so the order of the calls in commit() has to be checked by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr std::size_t BufferSize = 256 * 1024;
+
+/// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Waits until an open file or folder is stored on the disk.
+/// @return false if it could not be stored
+bool syncToDisk(int fd)
+{
+    if (uninterrupted([fd] { return fsync(fd); }) == 0)
+        return true;
+    // A file system that cannot sync says so. That is no failed write.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+/// The folder that `fileName` is in, as a path that can be opened.
+std::string folderOf(const std::string &fileName)
+{
+    const std::size_t slash = fileName.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // Keep the slash if it is the root folder itself.
+    return fileName.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+/// Stores a rename to `fileName` on the disk, as far as the folder allows it.
+void syncFolderOf(const std::string &fileName)
+{
+    const std::string folder = folderOf(fileName);
+    const int fd = uninterrupted([&folder] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    close(fd);
+}
 
 } // namespace
 
@@ -36,7 +80,9 @@
         fail();
     // Reserving the blocks first finds a full disk before anything is
     // written, and spares the file system the delayed allocation that it
-    // would otherwise force when the file replaces the old one.
+    // would otherwise have to catch up on when commit() syncs the file.
+    // It also extends the file to `size` bytes; commit() cuts it to what was
+    // really written.
     if (size > 0) {
         const int reserved = posix_fallocate(m_fd, 0, off_t(size));
         if (reserved == ENOSPC || reserved == EFBIG)
@@ -80,9 +126,9 @@
 {
     std::size_t written = 0;
     while (written < size) {
-        const ssize_t n = ::write(m_fd, data + written, size - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(m_fd, data + written, size - written);
+        });
         if (n <= 0)
             fail();
         written += std::size_t(n);
@@ -98,11 +144,23 @@
 void AtomicFile::commit()
 {
     flush();
+    // The file may still have the longer, reserved length. End it where the
+    // written data ends.
+    const off_t end = lseek(m_fd, 0, SEEK_CUR);
+    if (end < 0 || uninterrupted([&] { return ftruncate(m_fd, end); }) != 0)
+        fail();
+    // The data must be on the disk before the name is, or a crash could leave
+    // an incomplete file in place of the old one.
+    if (!syncToDisk(m_fd))
+        fail();
     const int fd = m_fd;
     m_fd = -1;
     if (close(fd) != 0 || std::rename(m_tempName.c_str(), m_fileName.c_str()) != 0)
         fail();
     m_committed = true;
+    // The new file is in place now, so a folder that cannot be synced is not
+    // reported as a failure.
+    syncFolderOf(m_fileName);
 }
 
 void AtomicFile::fail()
